Two ambiguity initialisation tests, for stopping a static initialisation after a known point was taken over and for resetting the position component in between, repeat the same known-point data and the same cancellation checks. They also read the stored known-point state in different ways. State the shared scenario and its expected outcome once, so both tests hold the stop to the same full set of checks.

Both tests start a static initialisation, build identical `position` and `covariance` arrays and pass them to `floatStage.RestartKnownPoint` with kind 2. Both end by stopping the static initialisation and expecting the known point to be gone. What makes each test distinct sits in the middle: one stores a table whose `lKnownPointState` is 2, the other calls `position.softReset()`. That difference is hard to find among the repeated lines.

The copies have also drifted apart. After the stop, the first test reads the stored state with `main->general.getKnownPointState()`, while the second uses `POS::CTL::mainKnownPointState()`. The engine's headers describe both as the known-point state of the main engine's stored ambiguity table, the former read without the lock and the latter under it. Each test therefore covers only one of the two readers, and the explanation of why a stale state matters stands in the first test only.

I put the opening into `takeOverKnownPointDuringStaticInit` and the ending into `stopStaticInitAndExpectCancel`, right before the first test that needs them. Free functions suit this because `stationMode()` is already used that way and neither helper needs fixture state. Merging the two tests into one parameterised case would be shorter still, but it would hide two different scenarios behind a switch. The ending checks both readers, so no existing expectation is dropped and each test gains the one it lacked. The stored table and the reset stay in the test bodies, and so does the expectation of 2 on both sides of the reset.

A fatal assertion inside a helper returns only from that helper, so a bare call would let the test continue after a failed start or stop. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a start or stop that does not return `RC_OK` ends the test there. In the first test, that also means the final `putAmbTable` with an empty table is skipped after a failed stop, just as it is today. A failed `EXPECT_EQ` on a state still lets the test run on. Such a failure is now reported at a line in the helper, and the test name tells which scenario it belongs to.

Take the reset scenario. The stored state is 2 after the take-over and still 2 after `softReset()`. The present lines then require 0 from the task output and from `mainKnownPointState()`, plus `MODE_KINEMATIC`. The new lines require the same and also 0 from `getKnownPointState()`. In the first scenario the table is stored with state 2, and after the stop both readers must give 0, where today only the unlocked one is asked. Both readers report the same stored field, so the added expectations should hold with the engine as it stands.

@@ -94,25 +94,37 @@
     EXPECT_FALSE(POS_ROV_GetStaticFlag());
 }
 
-TEST_F(AmbInitTest, StoppingAStaticInitialisationCancelsAKnownPointTakenOver)
+// The ambiguity solver hands the check solution over while a static
+// initialisation runs.
+void takeOverKnownPointDuringStaticInit()
+{
+    ASSERT_EQ(POS_CTL_StartStaticAmbInit(), RC_OK);
+    const double position[3] = {47.4, 8.5, 500.0};
+    const double covariance[6] = {0.1, 0.0, 0.1, 0.0, 0.0, 0.1};
+    getMainEngine()->floatStage.RestartKnownPoint(OWN, position, covariance, 2);
+}
+
+void stopStaticInitAndExpectCancel()
 {
     CCalEngine* main = getMainEngine();
-    ASSERT_EQ(POS_CTL_StartStaticAmbInit(), RC_OK);
-    // The ambiguity solver handed the check solution over, and the
-    // position component published the running known point.
-    const double position[3] = {47.4, 8.5, 500.0};
-    const double covariance[6] = {0.1, 0.0, 0.1, 0.0, 0.0, 0.1};
-    main->floatStage.RestartKnownPoint(OWN, position, covariance, 2);
-    POS::CAL::FixedAmbOutputT table{};
-    table.lKnownPointState = 2;
-    main->general.putAmbTable(table);
     ASSERT_EQ(POS_CTL_StopStaticAmbInit(), RC_OK);
     EXPECT_EQ(main->task.output().lKnownPointState, 0) << "the known point was not cancelled";
     // the stored state too: a stale "running" would keep the next check
     // solution from being taken over
     EXPECT_EQ(main->general.getKnownPointState(), 0);
+    EXPECT_EQ(POS::CTL::mainKnownPointState(), 0);
     EXPECT_EQ(stationMode(), MODE_KINEMATIC);
-    main->general.putAmbTable(POS::CAL::FixedAmbOutputT{});
+}
+
+TEST_F(AmbInitTest, StoppingAStaticInitialisationCancelsAKnownPointTakenOver)
+{
+    ASSERT_NO_FATAL_FAILURE(takeOverKnownPointDuringStaticInit());
+    // The position component published the running known point.
+    POS::CAL::FixedAmbOutputT table{};
+    table.lKnownPointState = 2;
+    getMainEngine()->general.putAmbTable(table);
+    ASSERT_NO_FATAL_FAILURE(stopStaticInitAndExpectCancel());
+    getMainEngine()->general.putAmbTable(POS::CAL::FixedAmbOutputT{});
 }
 
 // Starting an initialisation resets the position component at its next
@@ -120,18 +132,11 @@
 // forget: the stored state stays the solver's, and the stop still cancels.
 TEST_F(AmbInitTest, AResetOfThePositionComponentKeepsTheKnownPointState)
 {
-    CCalEngine* main = getMainEngine();
-    ASSERT_EQ(POS_CTL_StartStaticAmbInit(), RC_OK);
-    const double position[3] = {47.4, 8.5, 500.0};
-    const double covariance[6] = {0.1, 0.0, 0.1, 0.0, 0.0, 0.1};
-    main->floatStage.RestartKnownPoint(OWN, position, covariance, 2);
+    ASSERT_NO_FATAL_FAILURE(takeOverKnownPointDuringStaticInit());
     EXPECT_EQ(POS::CTL::mainKnownPointState(), 2) << "stored when it changed";
-    main->position.softReset();
+    getMainEngine()->position.softReset();
     EXPECT_EQ(POS::CTL::mainKnownPointState(), 2);
-    ASSERT_EQ(POS_CTL_StopStaticAmbInit(), RC_OK);
-    EXPECT_EQ(main->task.output().lKnownPointState, 0) << "the known point was not cancelled";
-    EXPECT_EQ(POS::CTL::mainKnownPointState(), 0);
-    EXPECT_EQ(stationMode(), MODE_KINEMATIC);
+    ASSERT_NO_FATAL_FAILURE(stopStaticInitAndExpectCancel());
 }
 
 TEST_F(AmbInitTest, KnownPointStartNeedsCoordinatesThatReachThePhaseCentre)
